The user-name screen goes quiet in situations it does not expect. If the name check refuses a name with a result that has no text of its own, the name is sent anyway. If the screen's type is outside the three known ones, a successful change shows nothing and leads nowhere, and the button is labelled as if the screen were part of a sequence. Such a name should be refused with a message, and such a screen should behave like stand-alone use. When spaces are all that is wrong with a name, the invalid-characters message should also say so, because a trailing space is hard to spot.

The button handler reads the field, passes the name to `FormatterCheck::validUserName`, and turns the resulting code into a message with `mapErrorMsgWithUserNameErrorCode`. If there is a message, it is shown and the handler returns. If there is none, the request goes out. So the handler never asks whether the name was accepted, only whether a text exists for the result.

These two questions have different answers in one case. The mapper's `default` branch returns `std::nullopt` for zero and for any code without a case, and the comment above it says that the name is then sent. A name that the checker has refused therefore reaches the server as soon as the checker gains a result that this switch does not know. The comment asks maintainers to remember a case here, but forgetting it produces no visible sign.

Take a result of 5 as an example. Under the present lines the mapper returns nothing, the `if` is false, and `sendRequest` runs with the refused name. Under the new lines 5 is not the accepting result, the mapper still has no text for it, and the user sees "this username can not be used, please choose another one". No request starts. For a result of 0 both versions send the name.

I considered changing the mapper's `default` branch to return the general text and giving zero its own case. That would be shorter, but the function is public and static, and its answer for other numbers may be relied on elsewhere. The decision to send belongs to the handler, so I leave the mapper's results alone and put the decision in a file-local function, `refusalForUserName`. It compares the code with the accepting value first and asks for a text only afterwards. The mapper's comment becomes false with this, so it has to change too.

The second weakness is the text for code 4, "invalided characters in username". It does not say which characters are meant. A space is the awkward case: it is invisible at the end of a field, and a phone keyboard can add one after a completed word. The user then sees a name that looks right and a message that gives no clue.

I do not want to strip spaces silently. The name that is sent becomes the login account, and the user should know exactly what it is. Telling the user to remove the spaces keeps the field and the stored account the same. It also leaves the checker in charge of what is allowed.

The hint must be true when it appears, so finding a space in the name is not enough, because another character may be at fault as well. I remove the spaces from a copy and run the checker again. The hint is added only when the copy is accepted. Assuming the checker gives 4 for a space, "anna " now yields "invalided characters in username (please remove the spaces)", where the present lines show only the first part. For "an!na ", assuming "!" is also refused, the copy still fails and the message stays as it is today.

The same rule covers a name that breaks another rule once its spaces are gone. If " 1234" is refused with 4, its copy "1234" is probably refused as a pure number, so no hint is given. I prefer that to a hint that leads straight to a second refusal. The copy drops both the plain space and U+3000, the wide space that Chinese keyboards type. The latter is matched as its three UTF-8 bytes, which is safe because 0xE3 only ever starts a character in UTF-8.

I append the hint to the existing message rather than replacing it. `UCText` returns the key itself when the string table has no entry, so the two new texts appear in English until translations are added. With the hint in parentheses, the first part keeps whatever translation it already has. The general refusal has no such fallback, but an untranslated refusal is still better than sending a name that failed the check.

The third weakness concerns the screen's type. `setModifyUserType` takes a plain `int`, so a value outside the enum can be stored. In `nameSet` the switch ends in `default: break;`. By then the request has succeeded and the login account has been stored, yet the user gets no alert and no next page. The natural reaction is to tap again and send the same name a second time.

With a type of 7, the present lines store the name and stop. Under the new lines 7 shares the branch of `kSetOnItsOwn`: the success alert appears with this screen as its delegate, so closing it should lead back just as it does for the stand-alone use. I choose that branch because it needs no further page and because `kSetOnItsOwn` is also the type a new screen starts with. Registration and activation keep their page types 1 and 2.

`viewDidLoad` has the same gap in a milder form. It compares only with `kSetOnItsOwn`, so a type of 7 gets "Confirm account name", the label of the two sequences. I turn the test around: registration and activation get that label, and everything else gets "Set user name". For the three known types the label does not change. I could reject bad values in the setter instead, but the setter is inline in the header, and falling back to the harmless use handles the value well enough where it matters.

I keep the capture of `name` by value and the arguments of `sendRequest` exactly as they are. How a failed request is reported lies in the base class and is a separate matter. The second call of the checker happens only after a result of 4, so an accepted name is still checked once. This relies on the checker having no side effects, which is probable for a format check but worth confirming.

A test should pin down that a name with a trailing space shows the invalid-characters text plus the hint and starts no request, and that a name with another bad character keeps the plain text. It should set the type to 7, check the button's title, let the request succeed, and expect the success alert. The mapper should still return nothing for 0. The general refusal is harder to reach, because it needs a checker result without a text of its own, so it may have to be verified by reading until such a result exists.

@@ -4,9 +4,12 @@
  * button's title is chosen then. A tap on the button checks the name locally, sends it and, on
  * success, updates the stored login state before moving on; "Jump" moves on without touching that
  * state. Registration and activation continue to their done pages, while the stand-alone use goes
- * straight back.
+ * straight back. A type outside the enum counts as stand-alone use. A name goes out only when the
+ * checker accepts it; every other result is answered with a message, a general one if need be.
  */
 #include "AccountCentre/UCModifyUserNameController.h"
+
+#include <string_view>
 
 #include "AccountCentre/UCActivateDoneController.h"
 #include "AccountCentre/UCLook.h"
@@ -18,6 +21,41 @@
 #include "AppShell/Configuration.h"
 #include "AppShell/FormatterCheck.h"
 #include "UI/Button.h"
+
+namespace {
+
+// The results of FormatterCheck::validUserName that this screen tells apart by itself; the texts of
+// the refusing ones are in mapErrorMsgWithUserNameErrorCode.
+constexpr int kNameAccepted = 0;
+constexpr int kNameHasInvalidCharacters = 4;
+
+// The name without its spaces: the plain one and the wide one (U+3000, here in UTF-8) that Chinese
+// keyboards type.
+std::string withoutSpaces(std::string name) {
+    for (const std::string_view space : {std::string_view(" "), std::string_view("\xE3\x80\x80")}) {
+        for (auto at = name.find(space); at != std::string::npos; at = name.find(space, at))
+            name.erase(at, space.size());
+    }
+    return name;
+}
+
+// Why the name may not be sent; nothing when the checker accepts it. A result without a text of its
+// own is still a refusal and gets a general text.
+std::optional<std::string> refusalForUserName(const std::string& name) {
+    const int code = FormatterCheck::validUserName(name);
+    if (code == kNameAccepted)
+        return std::nullopt;
+    auto message = UCModifyUserNameController::mapErrorMsgWithUserNameErrorCode(code);
+    if (!message)
+        return UCText("this username can not be used, please choose another one");
+    // A space is hard to see in the field, above all at its end. The hint is given only when the
+    // name would pass without its spaces, so that following it is enough.
+    if (code == kNameHasInvalidCharacters && FormatterCheck::validUserName(withoutSpaces(name)) == kNameAccepted)
+        *message += " (" + UCText("please remove the spaces") + ")";
+    return message;
+}
+
+}  // namespace
 
 UCModifyUserNameController::UCModifyUserNameController() { setStep(1); }
 
@@ -41,7 +79,10 @@
 
 void UCModifyUserNameController::viewDidLoad() {
     UCStepViewController::viewDidLoad();
-    stepView().btn().setTitle(UCText(modifyUserType_ == kSetOnItsOwn ? "Set user name" : "Confirm account name"));
+    // Asks for the two sequences rather than for kSetOnItsOwn, so that a type outside the enum gets
+    // the stand-alone title.
+    const bool inSequence = modifyUserType_ == kRegistration || modifyUserType_ == kActivation;
+    stepView().btn().setTitle(UCText(inSequence ? "Confirm account name" : "Set user name"));
 }
 
 void UCModifyUserNameController::viewWillAppear(bool animated) {
@@ -76,16 +117,17 @@
     case 2: return UCText("username can not be pure number");
     case 3: return UCText("the prefix of username should not be VeltoU");
     case 4: return UCText("invalided characters in username");
-    // Zero and an unknown code alike give no message, and btnTouchUpInside then sends the name. A
-    // new code in the checker therefore needs a case here.
+    // Zero and an unknown code alike give no message, so a missing message does not mean that the
+    // name is accepted: refusalForUserName looks at the code itself and gives an unknown one a
+    // general text. A new code in the checker deserves a case here for a text that says more.
     default: return std::nullopt;
     }
 }
 
 void UCModifyUserNameController::btnTouchUpInside(ui::Button&) {
     const std::string name = fieldText(stepView().tv(), {0, 0});
-    if (auto message = mapErrorMsgWithUserNameErrorCode(FormatterCheck::validUserName(name)))
-        return showCustomAlertViewWithMsg(*message);
+    if (auto refusal = refusalForUserName(name))
+        return showCustomAlertViewWithMsg(*refusal);
     // The name is captured by value, so the reply handler stores the name that was sent, whatever
     // the field holds by then.
     sendRequest([name] { return UserCenterRequest::modifyUserNameWithUser(name); },
@@ -98,14 +140,16 @@
     Configuration::removeObjectForKey(AccountLoginState::kNotSetUserDate);
     Configuration::setObject(fnd::Value(name), AccountLoginState::kLoginAccount);
     switch (modifyUserType_) {
+    case kRegistration: goNextPageWithRegisterType(1, name); break;
+    case kActivation: goNextPageWithActivateType(2, name); break;
+    // The name is set by now, so a type outside the enum must not end in silence either: the user
+    // would take the tap for lost and send the name again.
     case kSetOnItsOwn:
+    default:
         showAlert(UCText("Set user name successfully"),
                   UCText("You can use the user name to login and reset your password. please remember it!"), this,
                   UCText("OK"));
         break;
-    case kRegistration: goNextPageWithRegisterType(1, name); break;
-    case kActivation: goNextPageWithActivateType(2, name); break;
-    default: break;
     }
 }
 
